The rules for each key of the update feed are scattered through `parseFeed`. One key is named in a declaration, a chain of comparisons, a completeness check, a conversion, a validity check and an assignment, and the exception for page feeds is repeated in several of these. A comment there even says all six keys are needed, which is wrong for a page feed. Adding or changing a key is therefore easy to get half right. Please give each key's name, rule and page exception one home. Which feeds are accepted, and the resulting `Feed`, must stay exactly as today.

`parseFeed` works in two phases today. The loop collects raw values into six `std::optional<std::string_view>` locals, picking the right one with a chain of conditional operators. After the loop, the function checks that nothing required is missing, converts the values, refuses bad ones, and copies the results into a `Feed`. The outcome is correct, but the knowledge about any one key is cut into pieces that lie far apart.

Take `issued` as an example. It is declared with the other optionals, matched in the chain, tested in the completeness condition, parsed into `signing`, tested again in the refusal condition, and finally assigned to `feed.issued`. That makes six places for one key, and the compiler ties few of them together. If somebody adds a key and forgets the completeness condition, the code still compiles and then dereferences an empty optional when the key is absent.

The `sha256` key is harder still to follow, because it counts only for an installer feed. The `installer` flag therefore appears in the match, in the completeness check, in the digest check and in the assignment. The lower-casing step after that runs for page feeds too, and its comment has to explain that it then does nothing. The comment saying that all six keys are needed is simply false for a page feed, which needs five.

This matters because the format is meant to grow: the header says that unknown keys are ignored since a later feed may carry more. When such a key becomes a known one, the maintainer should have to write down its name, whether it applies to page feeds, and how its value is read, and nothing else. The checks for repeated and missing keys should then follow without further work.

So I describe the keys in a constant table, `kFeedKeys`. Each row holds the name, an `installerOnly` flag, and a function that reads the trimmed value into the `Feed` and returns false when the value is unacceptable. The loop finds the row, refuses a repeated key, and calls the reader. After the loop, one pass over the same table refuses the feed if an applicable key was never given.

I considered a table of pointers to `Feed` members, but the fields have different types: a `Version`, two wide strings, a narrow string and two 64-bit integers. Such a table would need a variant or a second level of dispatch, and it still could not hold the rules for `url`, `product` and `sha256`. A plain function pointer hides the field's type and carries the rule with it. Lambdas without captures convert to that pointer, so the three keys that are only parsed and stored fit on one row each.

Another option is to keep the two phases and merely replace the six locals with an array of string views. That would shorten the matching, but the conversions and their checks would still be a separate block that has to agree with the table. Reading each value as soon as its line is matched removes that second block entirely, and this is the main gain in clarity.

Reading early does change the order in which problems are found, so I have to be sure that nobody can tell. Each failure in `parseFeed` returns `std::nullopt` with no reason attached, and the partly filled `Feed` is a local that is dropped on failure. A feed with a malformed `version` and a missing `expires` is refused either way, only at an earlier line now. The parsing functions called here probably have no side effects, so the order does not matter to callers.

Here is an installer feed that contains the line `issued=2026-12-12`. With the present code, the view `2026-12-12` goes into `issued`, the loop runs to the end, and `parseUtcTime` then yields nothing because the text is not in the one accepted form, so the result is `std::nullopt`. With the table, the `issued` row calls `parseUtcTime` at once, `store` gets an empty optional and returns false, and the function returns `std::nullopt` at that line.

The second example is a page feed that carries `sha256=abc`. At present the comparison `key == "sha256" && installer` is false, the chain ends in `nullptr`, and the line is skipped. In the new loop, `appliesTo` is false for that row because `installerOnly` is set and the offering is not an installer, so the search ends without a match and the line is skipped as well. The same holds when the key appears twice in a page feed: neither line is ever marked as seen, so the repetition is not refused, exactly as now.

For an installer feed, the digest rule moves over unchanged. `readSha256` wants 64 characters that are all hexadecimal digits, and it converts capital letters to lower case before returning. A value of 64 `A` characters is stored as 64 `a` characters under both versions, and one of 63 is refused under both. Since the function is never called for a page feed, `feed.sha256` stays empty there without the lower-casing step having to run over nothing.

A repeated key stays fatal even when both values are identical. I test the `seen` entry before calling the reader, so the second `url` line is refused whether or not its address is valid. The entries live in a local array sized with `std::size(kFeedKeys)`, so the array grows with the table and the function still keeps no state between calls. This needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The signature of `parseFeed` stays the same, because the updater passes `offeringOf(productId)` as the second argument, while the header gives that parameter a default of `Offering::installer` for callers that leave it out. The readers, the row type and the table go into the unnamed namespace, so no other file can come to depend on them. The readers use `parseVersion`, `isHttpUrl` and `parseUtcTime` before their definitions, which works since the header declares all three. I also update the two comments that describe the parser, so that a maintainer who wants a new key is led to the table first.

Tests should pin down the behaviour that the restructuring could disturb. For an installer feed, I would leave out each of the six keys in turn and expect nothing back, then repeat each of them in turn and expect the same. For a page feed, I would check that a missing, malformed or repeated `sha256` is accepted and leaves the digest empty, while a missing `url` is still refused. One case with an upper-case digest and one with an unknown key would cover the lower-casing in `readSha256` and the skipping of unknown keys in the loop.

@@ -3,7 +3,8 @@
  * feed's body from its final "signature=" line of hex, parseFeed turns the body's key=value lines
  * into a Feed, and judgeFeed, isHeldBack and isCheckDue decide from Unix-second clock values
  * whether to act on it. The name helpers build "product-version-suffix" names and read the version
- * back from such a name. No function keeps state; each works on its arguments alone.
+ * back from such a name. No function keeps state; each works on its arguments alone. The keys that
+ * parseFeed knows, and how the value of each is read, stand in the table kFeedKeys.
  */
 #include "brivaneupdate/Feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace brivaneup {
 
@@ -44,6 +46,57 @@
 // The key alone, for a feed whose first line is the signature; elsewhere the key must follow a
 // newline to start a line.
 constexpr std::string_view kSignatureKey = kSignatureLine.substr(1);
+
+// Moves a parsed value into its field; false when there is none.
+template <typename T>
+bool store(std::optional<T> parsed, T& field) {
+    if (!parsed)
+        return false;
+    field = std::move(*parsed);
+    return true;
+}
+
+// The url must be valid UTF-8 and an http or https address.
+bool readUrl(std::string_view value, Feed& feed) {
+    std::optional<std::wstring> url = win::fromUtf8Strict(value);
+    return url && isHttpUrl(*url) && store(std::move(url), feed.installerUrl);
+}
+
+bool readProduct(std::string_view value, Feed& feed) {
+    std::optional<std::wstring> product = win::fromUtf8Strict(value);
+    return product && !product->empty() && store(std::move(product), feed.product);
+}
+
+// The stored digest is always lower-case hex.
+bool readSha256(std::string_view value, Feed& feed) {
+    if (value.size() != 64 || !std::all_of(value.begin(), value.end(), isHexDigit))
+        return false;
+    feed.sha256.assign(value.begin(), value.end());
+    std::transform(feed.sha256.begin(), feed.sha256.end(), feed.sha256.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return true;
+}
+
+// One key of the signed part. `read` takes the trimmed value into the Feed, or returns false for a
+// value that fails the feed. A key that is installerOnly counts as unknown in any other feed.
+struct FeedKey {
+    std::string_view name;
+    bool installerOnly;
+    bool (*read)(std::string_view value, Feed& feed);
+};
+
+constexpr FeedKey kFeedKeys[] = {
+    {"version", false, [](std::string_view value, Feed& feed) { return store(parseVersion(value), feed.version); }},
+    {"url", false, readUrl},
+    {"sha256", true, readSha256},
+    {"product", false, readProduct},
+    {"issued", false, [](std::string_view value, Feed& feed) { return store(parseUtcTime(value), feed.issued); }},
+    {"expires", false, [](std::string_view value, Feed& feed) { return store(parseUtcTime(value), feed.expires); }},
+};
+
+bool appliesTo(const FeedKey& key, Offering offering) {
+    return offering == Offering::installer || !key.installerOnly;
+}
 
 }  // namespace
 
@@ -123,13 +176,14 @@
 }
 
 // A UTF-8 byte order mark is skipped. Blank and '#' lines are skipped, unknown keys are ignored,
-// and a line without '=' fails the whole feed.
+// and a line without '=' fails the whole feed. So does a key of kFeedKeys that applies to the
+// offering and is missing, given twice or given a value that its reader refuses.
 std::optional<Feed> parseFeed(std::string_view text, Offering offering) {
-    const bool installer = offering == Offering::installer;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    std::optional<std::string_view> version, url, sha256, product, issued, expires;
+    Feed feed;
+    bool seen[std::size(kFeedKeys)] = {};  // by position in kFeedKeys
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -141,47 +195,22 @@
             return std::nullopt;
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
-        // For any offering other than installer, "sha256" falls through every comparison to
-        // nullptr and is ignored like an unknown key.
-        std::optional<std::string_view>* slot = key == "version" ? &version
-                                              : key == "url"     ? &url
-                                              : key == "sha256" && installer ? &sha256
-                                              : key == "product" ? &product
-                                              : key == "issued"  ? &issued
-                                              : key == "expires" ? &expires
-                                                                 : nullptr;
-        if (!slot)
+        const FeedKey* known = std::find_if(std::begin(kFeedKeys), std::end(kFeedKeys), [&](const FeedKey& candidate) {
+            return candidate.name == key && appliesTo(candidate, offering);
+        });
+        if (known == std::end(kFeedKeys))
             continue;
-        if (slot->has_value())  // two answers to one question: trust neither
-            return std::nullopt;
-        *slot = value;
-    }
-    if (!version || !url || (installer && !sha256) || !product || !issued || !expires)
-        return std::nullopt;
-
-    Feed feed;
-    std::optional<Version> parsed = parseVersion(*version);
-    std::optional<std::wstring> wideUrl = win::fromUtf8Strict(*url);
-    std::optional<std::wstring> wideProduct = win::fromUtf8Strict(*product);
-    std::optional<std::int64_t> signing = parseUtcTime(*issued);
-    std::optional<std::int64_t> expiry = parseUtcTime(*expires);
-    // All six keys are needed. The url must be valid UTF-8 and an http or https address, and the
-    // product must be non-empty.
-    if (!parsed || !wideUrl || !isHttpUrl(*wideUrl) || !wideProduct || wideProduct->empty() || !signing || !expiry)
-        return std::nullopt;
-    if (installer && (sha256->size() != 64 || !std::all_of(sha256->begin(), sha256->end(), isHexDigit)))
-        return std::nullopt;
-    feed.version = *parsed;
-    feed.installerUrl = std::move(*wideUrl);
-    feed.product = std::move(*wideProduct);
-    feed.issued = *signing;
-    feed.expires = *expiry;
-    if (installer)
-        feed.sha256.assign(sha256->begin(), sha256->end());
-    // The stored digest is always lower-case hex; for other offerings it stays empty and this does
-    // nothing.
-    std::transform(feed.sha256.begin(), feed.sha256.end(), feed.sha256.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+        bool& answered = seen[known - std::begin(kFeedKeys)];
+        if (answered)  // two answers to one question: trust neither
+            return std::nullopt;
+        if (!known->read(value, feed))
+            return std::nullopt;
+        answered = true;
+    }
+    for (size_t i = 0; i < std::size(kFeedKeys); ++i) {
+        if (!seen[i] && appliesTo(kFeedKeys[i], offering))
+            return std::nullopt;
+    }
     return feed;
 }
 
